The log directory's copy in the diagnostics archive carries the time of collection as the modification time of its files, directories and links. A reader therefore cannot tell a log that is still being written from one untouched for weeks. Copied entries should show the modification time of their source. A time that a plain tar header cannot hold, or that cannot be applied, must not cost the copy.

TreeCopier already has the information that gets lost. Copy calls lstat on each source entry, but uses the result only to choose a branch and, in CopyRegular, to check the size. The destination is then a newly created file, directory or link, so its modification time is the moment of the copy. utils::CopyFile documents that it does not carry times over, and the archive headers record each entry's modification time in whole seconds. The collection time is therefore what ends up in the archive.

I want to apply the time inside TreeCopier. Changing what CopyFile does would affect its other users, and they probably rely on the documented behaviour. A small member, KeepModTime, can take the destination and the stat result and call utimensat with UTIME_OMIT for the access time. It needs AT_SYMLINK_NOFOLLOW, because a copied link keeps its target text and following it would change the time of a file outside the private tree. The st_mtim field and utimensat are POSIX, so no new include is needed.

Order matters for directories. Creating an entry in a directory updates that directory's modification time, so CopyDir has to apply the time after its loop, and it needs the stat result passed in. If the context ends during the loop, CopyDir returns false before reaching that point, which is fine because the caller then fails the whole call. For regular files the time comes last, after the chmod and the budget accounting. A failure to set it is reported through report_, and the copy stays in place.

One case could make things worse than today. A damaged clock can leave a file with a time before 1970 or very far in the future. A ustar header holds the time as eleven octal digits, so the largest value is 8589934591 seconds. The archive code documents pax headers for long names and large sizes but does not mention times, so I have to assume that an out-of-range time could fail the whole archive. KeepModTime therefore skips such times, and those copies keep the time of collection as they do now.

Take a log last written at 1714557600 seconds and collected at 1716871683. Today its copy has a modification time of about 1716871683; with the change it has 1714557600. A log whose time is -1 has a copy dated about 1716871683 both before and after. A test should set known times on a file, a subdirectory containing that file, and a link, then compare the archive's headers with them. The subdirectory is the important one, since it would catch the time being applied too early. A file dated before 1970 should still be in the archive. For a log that is being written during collection, the recorded time is the one from the lstat, so the copied bytes may be slightly newer.

@@ -81,10 +81,13 @@
       report_(rt::Errorf("src stat: %w", rt::OsError("lstat", src, errno)));
       return true;
     }
-    if (S_ISDIR(st.st_mode)) return CopyDir(src, dst);
+    if (S_ISDIR(st.st_mode)) return CopyDir(src, dst, st);
     if (S_ISLNK(st.st_mode)) {
-      if (rt::Error err = utils::CopySymLink(src, dst))
+      if (rt::Error err = utils::CopySymLink(src, dst)) {
         report_(rt::Errorf("copy symlink: %w", err));
+      } else {
+        KeepModTime(dst, st);
+      }
       return true;
     }
     if (S_ISREG(st.st_mode)) {
@@ -96,7 +99,22 @@
   }
 
  private:
-  bool CopyDir(const std::string& src, const std::string& dst) {
+  // Gives the copy `dst` the modification time of its source, whose lstat is `st`; a link gets it
+  // itself, not its target. The archive then tells when each log was last written. A failure is
+  // reported and leaves the copy as it is.
+  void KeepModTime(const std::string& dst, const struct stat& st) const {
+    // The most seconds that a ustar header holds (11 octal digits). A time outside its range could
+    // fail the whole archive, so such a copy keeps the time at which it was made.
+    constexpr int64_t kMaxTarSeconds = 077777777777;
+    if (st.st_mtim.tv_sec < 0 || st.st_mtim.tv_sec > kMaxTarSeconds) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = st.st_mtim;
+    if (::utimensat(AT_FDCWD, dst.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+      report_(rt::Errorf("keep modification time: %w", rt::OsError("utimensat", dst, errno)));
+  }
+
+  bool CopyDir(const std::string& src, const std::string& dst, const struct stat& st) {
     auto names = ListDir(src);
     if (!names) {
       report_(rt::Errorf("copy dir: %w", names.error()));
@@ -109,6 +127,8 @@
     for (const std::string& name : *names) {
       if (!Copy(src + "/" + name, dst + "/" + name)) return false;
     }
+    // Only now: each entry made in `dst` has moved its modification time.
+    KeepModTime(dst, st);
     return true;
   }
 
@@ -132,6 +152,7 @@
     }
     // The file may have grown since it was measured: count what was taken.
     left_ -= std::min<int64_t>(left_, copied.st_size);
+    KeepModTime(dst, st);
   }
 
   const rt::Context& ctx_;
